The predefined system palette has 256 entries but only 246 different colours. Black, white, red, green, blue, yellow, magenta and cyan each appear once among the static colours and again in the colour cube. Two steps of the gray ramp also repeat colours that come earlier in the list. In a 256-colour palette these slots are wasted, and a repeated colour has two equally valid indexes.

Every entry of the system palette should be a distinct, opaque colour. The palette should stay at 256 entries, and colours that are not repeats should keep their present index.

SystemPalette builds its list from four pieces: ten static colours that start with black, a 6×6×6 cube whose channels are multiples of 51, twenty grays in steps of 12, and ten closing static colours that end in white. The sizes add up to 256, which is what the comment in the function promises. Nothing checks whether the pieces overlap, and they do.

The first overlap is in the cube. Its channel values run from 0 to 255, so its eight corners are black, red, green, yellow, blue, magenta, cyan and white. Black is already the first static colour, and the other seven are all among the closing colours. The second overlap is in the gray ramp. With i at 16 it produces 192, which is the static light gray, and with i at 17 it produces 204, which is the cube entry with all three channels at level 4. That makes ten repeats, so the 256 slots hold 246 colours.

This matters because a palette of this size is a fixed budget. A repeated entry can never bring a pixel closer to its true colour, and it leaves two indexes that are equally right for the same colour. ColorMap offers a nearest-colour search, and which of two identical entries it returns is probably an accident of how that search is built.

The simplest repair would be to skip the repeats, but then the list would shrink to 246 and every entry behind a skipped one would move. I want to keep both the count and the positions, so each slot that would hold a repeat gets a substitute colour instead. The static colours stay at the two ends, because their placement looks deliberate, and the substitutes go into the cube and the ramp.

The substitutes should be useful as well as different. For the six coloured corners I move every channel 26 inwards, so 0 becomes 26 and 255 becomes 229. That is almost the centre of the cube cell next to the corner, the point in that cell farthest from its cube colours. For the black and white corners the same rule would give grays of 26 and 229, which sit right beside the ramp's 24 and 228 and gain almost nothing. There I take 6, halfway between black and the first ramp step, and 247, in the gap between 240 and white. The two ramp slots get 186 and 210, which lie between neighbouring steps and keep the ramp ascending.

To decide which slots need a substitute, I look each colour up instead of hard-coding the ten positions. A test on corner coordinates would handle the cube, but the ramp would need a separate special case for 192 and 204, and the reason for both would be hidden in the numbers. The lookup has to cover the closing colours as well as the entries added so far, because seven of the corners are repeated only later in the list. For that reason the closing colours have to be defined before the loops, and I turn them into a constant that both the lookup and the final insert use. A linear search over at most a few hundred values is cheap enough for a list this small.

Take the cube slot with r at 5 and g and b at 0, which is index 15. Today it holds 0xFFFF0000, the same red that the closing colours add again. With the substitution it holds 0xFFE51A1A, and pure red appears once, at its closing position. A pixel of (229, 26, 26) today has (204, 51, 51) as its best match, with a squared distance of 1875, while afterwards it has an exact one.

The gray ramp shows the other kind of repeat. Index 241 is the step with i at 16 and holds 0xFFC0C0C0 today, although the light gray is already at index 7. It becomes 0xFFBABABA. Index 242 goes from 0xFFCCCCCC to 0xFFD2D2D2. The steps on either side, 180 and 216, are not repeats and stay where they are.

The substitutes are taken in order, so their table has to follow the order in which the repeats turn up: red varies fastest, then green, then blue, and the ramp comes after the cube. It also has to hold exactly as many colours as there are repeats, because the code reads forward through it without a bound. With these constant inputs that is ten reads from ten entries, and none of the substitutes is a multiple of 12 in all channels, a cube colour or a static colour, so they cause no repeats of their own. I state that requirement beside the table, since anyone who changes the static colours has to revisit it.

ColorSpaceManager.cpp calls FillPalette in two places. Callers that go through the nearest-colour search should need no change, although a pixel may now land on a substitute when that is closer, and white can only resolve to the closing entry. Code that calculated an index into the cube arithmetically would find different colours at the eight corners. I do not expect such code, but it still has to be checked.

A test should fill a map with ColorMapTypeSystem, collect all entries in a set and expect 256 distinct values, each with alpha 255. It should also pin black at index 0 and white at index 255, a few untouched entries such as index 11 with (51, 0, 0) and index 226 with gray 12, and the substitutes at 10, 15, 225, 241 and 242. The distinctness check matters most, because it fails as soon as a later change to any of the pieces brings a repeat back.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed palettes that FillPalette offers and stores any list of 0xAARRGGBB values into
  * a ColorMap. Every predefined entry is opaque, and FillPalette passes its list through
- * FillColorMapFromArgbBuffer with alpha kept.
+ * FillColorMapFromArgbBuffer with alpha kept. The 256 entries of the system palette are all
+ * different colours.
  */
 #include "pixova/colorconversion/Palettes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "pixova/ErrorHandling/Raise.h"
@@ -18,24 +21,56 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The static colours that close the system palette.
+constexpr std::uint32_t kSystemClosing[] = {
+    Rgb(255, 251, 240), Rgb(160, 160, 164), Rgb(128, 128, 128), Rgb(255, 0, 0),
+    Rgb(0, 255, 0),     Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 0, 255),
+    Rgb(0, 255, 255),   Rgb(255, 255, 255)};
+
+// Stand in for the cube and ramp colours that the system palette holds elsewhere, in the order in
+// which those turn up. There must be exactly one for each such colour, and none may equal another
+// entry of the palette.
+constexpr std::uint32_t kSystemSubstitutes[] = {
+    Rgb(6, 6, 6),        // black corner: between black and the darkest ramp gray
+    Rgb(229, 26, 26),    // red corner; the coloured corners move half a cube step inwards
+    Rgb(26, 229, 26),    // green corner
+    Rgb(229, 229, 26),   // yellow corner
+    Rgb(26, 26, 229),    // blue corner
+    Rgb(229, 26, 229),   // magenta corner
+    Rgb(26, 229, 229),   // cyan corner
+    Rgb(247, 247, 247),  // white corner: between the lightest ramp gray and white
+    Rgb(186, 186, 186),  // ramp gray 192, a static colour
+    Rgb(210, 210, 210),  // ramp gray 204, a cube colour
+};
+
+// Whether the system palette has `colour` among `entries` already or gets it at the end.
+bool IsSystemRepeat(const std::vector<std::uint32_t>& entries, std::uint32_t colour) {
+  return std::find(entries.begin(), entries.end(), colour) != entries.end() ||
+         std::find(std::begin(kSystemClosing), std::end(kSystemClosing), colour) !=
+             std::end(kSystemClosing);
+}
+
 // Black, the dark primaries and the other static colours first; a colour cube and grays in
-// the middle; the bright static colours last, ending in white.
+// the middle, with substitutes where they would repeat a colour; the bright static colours last,
+// ending in white.
 std::vector<std::uint32_t> SystemPalette() {
   std::vector<std::uint32_t> p = {Rgb(0, 0, 0),      Rgb(128, 0, 0),     Rgb(0, 128, 0),
                                   Rgb(128, 128, 0),  Rgb(0, 0, 128),     Rgb(128, 0, 128),
                                   Rgb(0, 128, 128),  Rgb(192, 192, 192), Rgb(192, 220, 192),
                                   Rgb(166, 202, 240)};
+  // A repeat gives its slot to the next substitute, so all other entries keep their index.
+  const std::uint32_t* substitute = kSystemSubstitutes;
+  const auto add = [&p, &substitute](std::uint32_t colour) {
+    p.push_back(IsSystemRepeat(p, colour) ? *substitute++ : colour);
+  };
   // Ten static colours, a 216-entry cube with red varying fastest, 20 grays (12 to 240 in steps of
-  // 12) and ten closing colours make 256 entries.
+  // 12) and ten closing colours make 256 entries. The eight cube corners and the grays 192 and 204
+  // are repeats.
   for (std::uint32_t b = 0; b < 6; ++b)
     for (std::uint32_t g = 0; g < 6; ++g)
-      for (std::uint32_t r = 0; r < 6; ++r) p.push_back(Rgb(r * 51, g * 51, b * 51));
-  for (std::uint32_t i = 1; i <= 20; ++i) p.push_back(Rgb(i * 12, i * 12, i * 12));
-  const std::uint32_t last[] = {Rgb(255, 251, 240), Rgb(160, 160, 164), Rgb(128, 128, 128),
-                                Rgb(255, 0, 0),     Rgb(0, 255, 0),     Rgb(255, 255, 0),
-                                Rgb(0, 0, 255),     Rgb(255, 0, 255),   Rgb(0, 255, 255),
-                                Rgb(255, 255, 255)};
-  p.insert(p.end(), std::begin(last), std::end(last));
+      for (std::uint32_t r = 0; r < 6; ++r) add(Rgb(r * 51, g * 51, b * 51));
+  for (std::uint32_t i = 1; i <= 20; ++i) add(Rgb(i * 12, i * 12, i * 12));
+  p.insert(p.end(), std::begin(kSystemClosing), std::end(kSystemClosing));
   return p;
 }
 
